`_transfer` is hard to follow and to change. Next to the copying loop, it also builds the `downloadFile` request, stores its answer, decides whether a failure may be repeated and gives the request up after an error. Meanwhile the state of TDLib's file is picked out of JSON by several small helpers, which copy the same nested object again and again in every round.

Please restructure this so that the request and the file state each have one clear home and the loop reads as the copying algorithm. Behaviour must stay as it is: the same TDLib requests, waits, errors and copied bytes.

`_transfer` does two jobs at once. It runs the copying loop, and it also manages the life of a `downloadFile` request through loose local variables: `client`, `call`, `file_event` and the lambda `start_download`, which captures by reference and replaces `call` on each start. To check one rule, such as when a failed request is repeated, a reader has to follow `call` through the top of the function, the start of each round and the end of each round.

The second source of noise is the state of TDLib's file. `_local_of` returns a `json` by value, so each use of it copies the nested `local` object. A round calls `_is_complete` and then `_readable_end`, and `_readable_end` calls `_local_of` and `_is_complete` itself. That makes three copies of `local`, after the round has already copied the whole file object into `file`. `_copy_range` adds one more copy through `_local_path`. None of this is wrong, and beside network and disk work it is probably cheap, but it repeats one lookup and hides which fields the algorithm depends on.

I want two small types in the anonymous namespace. `_CachedFile` is a plain snapshot of the fields that matter: whether the file is complete, its size, where the gapless bytes start, how many there are, and the path. `_DownloadRequest` owns the client, the event and the current answer, and it offers the operations the loop needs: start, ask whether it is answered, fetch the finished file, work out the delay before a restart, and abandon.

`_CachedFile::from_json` finds `local` in place and reads each field from it once. A value that is not an object, or an object without `local`, gives the same defaults as today: not complete, zero offsets and an empty path. This matters because `_transfer` puts an empty object into `watched_files_` before the first update arrives, so the first round normally works on exactly that input.

`readable_end` keeps the present rules unchanged. For a complete file the end is `size` when that is positive, and otherwise `start + prefix`. For an incomplete file the end is `start + prefix` only if the gapless range begins at or before the position and reaches beyond it. In every other case the position itself comes back, which means there is nothing to copy yet.

Take an incomplete file with `download_offset` 0, `downloaded_prefix_size` 600000 and a position of 0. The present helpers give an end of 600000. With `DOWNLOAD_CHUNK_SIZE` at 524288, the loop copies one step and then stops, because the remaining 75712 bytes are less than a step and the file is not complete. The new method gives the same 600000, so the same single step follows. If the range started at 1048576 while the position was 524288, both versions would return 524288 and copy nothing.

Now let the same file be complete with a `size` of 1300000 and a position of 524288. Both versions return 1300000. The loop copies a full step up to 1048576, and then the last 251424 bytes, because the file is complete. In this round the present code copies `local` three times for the state and once more for each of the two steps, while the snapshot copies no JSON object at all.

The decision about repeating moves into `restart_delay`, with its order preserved. An answer without a failure that still did not finish the file raises the same `RuntimeError`. A failure without a retry time, or with one above `flood_sleep_threshold`, is rethrown as the original exception. With the default threshold of 60, a flood wait of 30 seconds leads to a 30-second sleep and a new request from `downloaded`, a wait of exactly 60 is also accepted, and a wait of 90 is rethrown. A wait of 0 still means an immediate repeat.

Each `start` must create a fresh `_DownloadCall`, as the lambda does today. The completion handler keeps its own shared pointer to the answer it belongs to, so a late completion can write only into its own record and cannot mark a newer request as done. The handler also keeps the event weakly, so an answer that arrives after the gateway has released the event does not touch a dead object.

The loop must still take `answered` before it copies anything and compare it afterwards. Copying suspends the coroutine, so the answer can arrive in the middle of a round. If I asked `request.answered()` only once at the end, the code could treat an answer whose file it has not looked at yet as an interrupted download. For that reason the local `answered` and the comparison with `updates_seen` both stay.

I considered handing the snapshot's path to `_copy_range`, which would save another lookup. That would be wrong as well as awkward: the path in `watched_files_` can change during a round when TDLib moves its finished file, and `_copy_range` should begin with the newest one. Its signature is also declared in the class header, which has no reason to change here. So `_copy_range` keeps reading `watched_files_` itself, and only the way it extracts the path changes, both there and for the `getFile` answer.

It is also tempting to let destructors do the cleanup, erasing the `watched_files_` entry and abandoning the request when the scope ends. I decide against that. A coroutine frame can be destroyed without being resumed, for example when its event loop is torn down, and by then the gateway may already be gone. A destructor would then touch a dead map. The explicit `erase` stays, and `abandon` is an ordinary method called on the failure path. It sends `cancelDownloadFile` first and `deleteFile` second, as now.

One small difference concerns malformed data. `size` is now read for incomplete files too, so a `size` that is present but not a number would raise its JSON type error before completion instead of at completion. TDLib reports this field as an integer and an absent one still counts as 0, so I accept this in return for a simple snapshot. The header's interface is untouched, so callers of `download_message` need no adjustment.

A test for this area should drive `download_message` with a scripted TDLib and compare the sequence of requests. It should cover a prefix larger than one step, a shorter last step after completion, and an answer that arrives during a copy. For the request it should cover a flood wait at the threshold, which restarts from the current position, one above the threshold, which fails, and an answer that leaves the file unfinished. On failure it should see `cancelDownloadFile` followed by `deleteFile`. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -28,30 +28,34 @@
     json file;
 };
 
-json _local_of(const json& file) {
-    return file.is_object() ? file.value("local", json::object()) : json::object();
-}
-
-bool _is_complete(const json& file) {
-    return _local_of(file).value("is_downloading_completed", false);
-}
-
-std::string _local_path(const json& file) {
-    return _local_of(file).value("path", "");
-}
-
-// Where the bytes TDLib holds without a gap from `position` end.
-std::int64_t _readable_end(const json& file, std::int64_t position) {
-    const json local = _local_of(file);
-    const auto start = local.value("download_offset", std::int64_t{0});
-    const auto prefix = local.value("downloaded_prefix_size", std::int64_t{0});
-    if (_is_complete(file)) {
-        const auto size = file.value("size", std::int64_t{0});
-        return size > 0 ? size : start + prefix;
-    }
-    if (start <= position && start + prefix > position) return start + prefix;
-    return position;
-}
+// What a TDLib `file` object tells about TDLib's own copy, read out once.
+struct _CachedFile {
+    bool complete = false;
+    std::int64_t size = 0;    // of the whole file; 0 when not told
+    std::int64_t start = 0;   // where the bytes held without a gap begin
+    std::int64_t prefix = 0;  // how many bytes those are
+    std::string path;
+
+    static _CachedFile from_json(const json& file) {
+        _CachedFile cached;
+        if (!file.is_object()) return cached;
+        cached.size = file.value("size", std::int64_t{0});
+        const auto local = file.find("local");
+        if (local == file.end()) return cached;
+        cached.complete = local->value("is_downloading_completed", false);
+        cached.start = local->value("download_offset", std::int64_t{0});
+        cached.prefix = local->value("downloaded_prefix_size", std::int64_t{0});
+        cached.path = local->value("path", "");
+        return cached;
+    }
+
+    // Where the bytes TDLib holds without a gap from `position` end.
+    [[nodiscard]] std::int64_t readable_end(std::int64_t position) const {
+        if (complete) return size > 0 ? size : start + prefix;
+        if (start <= position && start + prefix > position) return start + prefix;
+        return position;
+    }
+};
 
 fs::path _from_utf8(const std::string& text) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
@@ -84,12 +88,62 @@
     return std::nullopt;
 }
 
+// The downloadFile request of one transfer: started, repeated after a flood wait, or given up.
+class _DownloadRequest {
+public:
+    _DownloadRequest(std::shared_ptr<TdClient> client, std::weak_ptr<AsyncEvent> file_event,
+                     std::int64_t file_id)
+        : client_(std::move(client)), file_event_(std::move(file_event)), file_id_(file_id) {}
+
+    // The synchronous form answers once the download has ended, with its error if it failed; the
+    // steps in between arrive as updateFile.
+    void start(std::int64_t from) {
+        call_ = std::make_shared<_DownloadCall>();
+        client_->async_request(_td("downloadFile", "file_id", file_id_, "priority", DOWNLOAD_PRIORITY,
+                                   "offset", from, "limit", 0, "synchronous", true),
+                               [call = call_, file_event = file_event_](std::exception_ptr failure, json file) {
+                                   call->done = true;
+                                   call->failure = failure;
+                                   call->file = std::move(file);
+                                   if (const auto event = file_event.lock()) event->notify_all();
+                               });
+    }
+
+    [[nodiscard]] bool answered() const { return call_->done; }
+
+    // The file a successful answer holds, or nullptr without one.
+    [[nodiscard]] const json* finished_file() const {
+        return call_->done && !call_->failure && call_->file.is_object() ? &call_->file : nullptr;
+    }
+
+    // How long to wait before the ended request is repeated: a flood wait of up to `longest` seconds.
+    // Any other end is thrown.
+    [[nodiscard]] std::chrono::seconds restart_delay(std::int64_t longest) const {
+        if (!call_->failure) throw RuntimeError("Telegram 下载意外中断");
+        const auto wait = _retry_after(call_->failure);
+        if (!wait || *wait > longest) std::rethrow_exception(call_->failure);
+        return std::chrono::seconds(*wait);
+    }
+
+    // Stops TDLib's transfer and drops its copy at once; nobody waits for the answers.
+    void abandon() const {
+        client_->send(_td("cancelDownloadFile", "file_id", file_id_, "only_if_pending", false));
+        client_->send(_td("deleteFile", "file_id", file_id_));
+    }
+
+private:
+    std::shared_ptr<TdClient> client_;
+    std::weak_ptr<AsyncEvent> file_event_;
+    std::int64_t file_id_;
+    std::shared_ptr<_DownloadCall> call_ = std::make_shared<_DownloadCall>();
+};
+
 }  // namespace
 
 awaitable<void> TelegramClientGateway::_copy_range(std::int64_t file_id, std::int64_t from,
                                                    std::int64_t count, std::vector<std::byte>& buffer) {
     const auto target = std::span<std::byte>(buffer.data(), static_cast<std::size_t>(count));
-    std::string path = _local_path(watched_files_[file_id]);
+    std::string path = _CachedFile::from_json(watched_files_[file_id]).path;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!path.empty()) {
             try {
@@ -101,7 +155,7 @@
                 // TDLib may just have moved its finished file; ask where it is now.
             }
         }
-        if (attempt == 0) path = _local_path(co_await _call(_td("getFile", "file_id", file_id)));
+        if (attempt == 0) path = _CachedFile::from_json(co_await _call(_td("getFile", "file_id", file_id))).path;
     }
     // TDLib's own read: slower, for a cache this process cannot open directly.
     const json part = co_await _call(_td("readFilePart", "file_id", file_id, "offset", from, "count", count));
@@ -113,22 +167,7 @@
 awaitable<void> TelegramClientGateway::_transfer(std::int64_t file_id, platform::OutputFile& destination,
                                                  std::int64_t offset, std::optional<std::int64_t> total,
                                                  const DownloadProgressCallback& progress) {
-    const std::shared_ptr<TdClient> client = client_;
-    std::shared_ptr<_DownloadCall> call;
-    const std::weak_ptr<AsyncEvent> file_event = file_event_;
-    const auto start_download = [&](std::int64_t from) {
-        call = std::make_shared<_DownloadCall>();
-        // The synchronous form answers once the download has ended, with its error if it failed; the
-        // steps in between arrive as updateFile.
-        client->async_request(_td("downloadFile", "file_id", file_id, "priority", DOWNLOAD_PRIORITY, "offset",
-                                  from, "limit", 0, "synchronous", true),
-                              [call, file_event](std::exception_ptr failure, json file) {
-                                  call->done = true;
-                                  call->failure = failure;
-                                  call->file = std::move(file);
-                                  if (const auto event = file_event.lock()) event->notify_all();
-                              });
-    };
+    _DownloadRequest request(client_, file_event_, file_id);
 
     watched_files_[file_id] = json::object();
     std::vector<std::byte> buffer(static_cast<std::size_t>(DOWNLOAD_CHUNK_SIZE));
@@ -137,16 +176,15 @@
     MonotonicTime last_sync = _monotonic_now();
     std::exception_ptr failure;
     try {
-        start_download(offset);
+        request.start(offset);
         for (;;) {
-            const bool answered = call->done;
+            const bool answered = request.answered();
             const std::uint64_t updates_seen = file_updates_;
-            if (answered && !call->failure && call->file.is_object()) watched_files_[file_id] = call->file;
-            const json file = watched_files_[file_id];
-            const bool complete = _is_complete(file);
-            const std::int64_t end = _readable_end(file, downloaded);
+            if (const json* finished = request.finished_file()) watched_files_[file_id] = *finished;
+            const _CachedFile cached = _CachedFile::from_json(watched_files_[file_id]);
+            const std::int64_t end = cached.readable_end(downloaded);
             // Whole steps while TDLib is still downloading; the last, shorter one once the file is complete.
-            while (end - downloaded >= DOWNLOAD_CHUNK_SIZE || (complete && downloaded < end)) {
+            while (end - downloaded >= DOWNLOAD_CHUNK_SIZE || (cached.complete && downloaded < end)) {
                 const std::int64_t count = std::min(DOWNLOAD_CHUNK_SIZE, end - downloaded);
                 co_await _copy_range(file_id, downloaded, count, buffer);
                 destination.write(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(count)));
@@ -160,15 +198,12 @@
                     last_sync = now;
                 }
             }
-            if (complete && downloaded >= end) break;
+            if (cached.complete && downloaded >= end) break;
             // News that came in while this round was copying is looked at before waiting for more.
-            if (file_updates_ != updates_seen || call->done != answered) continue;
+            if (file_updates_ != updates_seen || request.answered() != answered) continue;
             if (answered) {
-                if (!call->failure) throw RuntimeError("Telegram 下载意外中断");
-                const auto wait = _retry_after(call->failure);
-                if (!wait || *wait > options_.flood_sleep_threshold) std::rethrow_exception(call->failure);
-                co_await _sleep(std::chrono::seconds(*wait));
-                start_download(downloaded);
+                co_await _sleep(request.restart_delay(options_.flood_sleep_threshold));
+                request.start(downloaded);
                 continue;
             }
             co_await file_event_->wait();
@@ -179,9 +214,7 @@
     }
     watched_files_.erase(file_id);
     if (failure) {
-        // Stop TDLib's transfer and drop its copy at once; nobody waits for the answers.
-        client->send(_td("cancelDownloadFile", "file_id", file_id, "only_if_pending", false));
-        client->send(_td("deleteFile", "file_id", file_id));
+        request.abandon();
         std::rethrow_exception(failure);
     }
     // The destination holds the video now: TDLib's copy in its cache would only double the disk space.
